The keyboard tests concentrate on how key words become key codes. They leave untested several promises that entry fields and the running program depend on: waiting for a key without taking it, Num Lock, what start-up resets, the exact ends of an alert range, and telling a real Enter from an alert key. Also untested are read_key ignoring the help key and alerts, the capital-named operations that take no value, and a wait showing the screen and restarting the idle count. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The header comment of the tests says what they exercise: read_key waits and returns a translated code, peek_key looks without taking, and engine_key adds the alert ranges and the help hot key. It does not mention wait_key, although Keyboard declares it as a call that waits until a key is there and leaves it in place. That omission is a fair picture of the gap. Translation is well covered, but the state and the side effects around translation are much less so.

Keyboard makes quite a few promises of this second sort. start() is meant to take the enhanced setting from the option, free the alert slots and set the last key to 0. set_num_lock is meant to change the shift state that the platform keeps. A wait is meant to show the text screen and restart the blanker's idle count before it begins. If one of these breaks, every key code can still be right while the program misbehaves.

The simplest way to cover them is more cases on the existing fixture. The headless platform already offers a scripted key queue, a clock that moves only when told to, and a shift state that can be set and read. I see no need for a second fixture or a mock of the runtime, and either would duplicate the setup that SetUp already does.

The fixture does need one small helper. Its default hook ends the run with code 99 as soon as a wait finds the queue empty, which is right for a script that must not run dry. A test of waiting needs the opposite at first: a few empty looks, and then a key. push_during_wait pushes the key at a given look and restores the 99 rule after it. A wait that wrongly swallows the key therefore ends with an exception instead of looping forever.

For wait_key, the direct check is on the platform queue and not only on the keyboard. With 0x1E61 arriving at the third empty look, wait_key returns, the queue must still hold the word 0x1E61, and the next read_key gives 'a'. Today an implementation that removed the key would pass unnoticed. Under the new case the queue would be empty and the assertion would fail. I also want a key that is already waiting to end the wait without a single empty look, so the hook for that part simply ends the run.

The blanker needs more caution. Keyboard's interface says that the blanker and the break poll run during wait_key as they do in read_key, so I can require one dark spell and at least one break poll. With a limit of 1092 ticks and one second added per empty look, the screen goes dark well before the 70th look. What happens to the waking key inside wait_key is less explicit. I therefore push two keys and require only that something is left in the queue, because asserting which of the two remains would rest on a guess.

The start of a wait deserves its own case. If 70 seconds pass before read_key is called, the limit of 1092 ticks is already exceeded, at about 18.2 ticks a second. The wait must restart the count, so the screen stays lit and the first key, 'a', is returned and not thrown away as a waking key. The same case can record how often the screen has been shown by the first empty look. A count taken after the key returns would not prove that showing came first.

Alert ranges are where an off-by-one error would hide. With a range from f(6) to f(10), that is 0x806 to 0x80A, F5 at 0x805 and F11 at 0x80B lie directly outside it and must come back as themselves. When the range is widened to run from f(5) to f(11), the same two keys must both come back as kEnter, with last_key holding 0x805 and then 0x80B. Using the same words on both sides of the bounds pins the comparison from each direction. F11 needs the enhanced functions, so the case turns them on.

The translation of an alert key to kEnter raises a second question. The checks just before the help hot key case send 0x1C0A and get kEnter from engine_key, with kCtrlEnter as last_key. An Enter that the user really strikes, 0x1C0D, gives the same return value, so a field can only tell the two apart through alert_struck and last_key. The new case strikes F5 as an alert and then a real Enter, and requires the flag to be true after the first and false after the second.

Between those two keys I also exercise clear_alert_struck, which exists for fields that complete without a key. It should forget the flag and nothing else: last_key stays at f(5), and the slot still stands, so a second F5 strikes again. Without that last check, a version that also cleared the slots would pass.

The help hot key case ends by showing that, without a topic, F1 is an ordinary alert key for engine_key. The complement is that read_key applies neither rule. With a help callback that always claims a topic and an alert range from f(1) to f(10), read_key must return f(1) and f(5) unchanged, and the callback must not be called. This matters because a raw key read would otherwise open a help window in the middle of some other dialogue.

For start-up, turning option E on and calling start() again only shows the setting going one way. I add the reverse: enhanced set by hand, a range stored and a key read, after which start() must give the standard functions, 0 as last key and no used slot. I leave alert_struck out of this case, because start() is not documented to reset it. Num Lock goes beside it, starting from a state with Caps Lock set, since overwriting the whole shift state is the likely mistake. The state must be Caps Lock plus Num Lock after switching on, and Caps Lock alone after switching off.

The program operations have a second spelling in capitals, which is what the program itself calls. KEY_WAITING must push 0 on an empty queue and 'a' without consuming it, and ASK followed by LAST_KEY must push 'a'. After clear_last_key, LAST_KEY must push 0. ALERT_KEYS with both ids omitted must clear the ranges. I pass only kNoSymbol there, because real symbol ids need a loaded program with its tables, and that belongs to tests of symbol values.

None of this calls for a change to the keyboard or to an existing check. The header comment should name wait_key and the state kept between keys, so that it still describes the whole set of cases. The expectations come from the declared behaviour of Keyboard and from key words the tests already use, so I expect them to hold for the program as it stands. The one thing to confirm when building is that wait_key drives the wait hook in the same way as read_key, as its description implies.

@@ -1,9 +1,11 @@
 /*
  * Tests how Keyboard turns key words and shift states into key codes, with a headless platform
  * whose key queue is filled by the tests. read_key waits and returns a translated code, peek_key
- * looks without taking, and engine_key also applies the alert ranges and the help hot key. While
- * it waits, the keyboard calls the wait hook and the break callback and polls the screen's
- * blanker, so a test can push keys or move the clock from inside a wait.
+ * looks without taking, wait_key waits without taking, and engine_key also applies the alert
+ * ranges and the help hot key. While it waits, the keyboard calls the wait hook and the break
+ * callback and polls the screen's blanker, so a test can push keys or move the clock from inside
+ * a wait. The tests also cover what the keyboard keeps between keys: the last key, the alert
+ * slots, the idle count and Num Lock.
  */
 #include "engine/screen/keyboard.h"
 
@@ -63,6 +65,16 @@
         kb.wait_hook = [this] {
             // Code 99 tells a dry script apart from the 255 that a terminate signal gives.
             if (hp.keyboard.empty()) rt.end_run(99);
+        };
+    }
+
+    // Pushes the word when a wait has found the queue empty `look` times, so that the key arrives
+    // during the wait. After that a dry script ends the run again, as in SetUp.
+    void push_during_wait(int look, std::uint16_t word) {
+        kb.wait_hook = [this, look, word, looks = 0]() mutable {
+            ++looks;
+            if (looks == look) hp.keyboard.push(word);
+            if (looks > look && hp.keyboard.empty()) rt.end_run(99);
         };
     }
 };
@@ -161,6 +173,45 @@
     EXPECT_EQ(kb.last_key(), key::kCtrlEnter);
 }
 
+// F5 and F11 lie directly outside the first range and are the bounds of the second.
+TEST_F(KeyboardTest, AlertRangeTakesBothBoundsAndNoNeighbour) {
+    kb.set_enhanced(true);  // the standard functions do not report F11
+    kb.op_alert_keys(key::f(6), key::f(10));
+    hp.keyboard.push(0x3F00);
+    hp.keyboard.push(0x8500);
+    EXPECT_EQ(kb.engine_key(), key::f(5));
+    EXPECT_FALSE(kb.alert_struck());
+    EXPECT_EQ(kb.engine_key(), key::f(11));
+    EXPECT_FALSE(kb.alert_struck());
+    kb.clear_alerts();
+    EXPECT_FALSE(kb.alerts()[0].used());
+    kb.op_alert_keys(key::f(5), key::f(11));
+    hp.keyboard.push(0x3F00);
+    hp.keyboard.push(0x8500);
+    EXPECT_EQ(kb.engine_key(), key::kEnter);
+    EXPECT_EQ(kb.last_key(), key::f(5));
+    EXPECT_EQ(kb.engine_key(), key::kEnter);
+    EXPECT_EQ(kb.last_key(), key::f(11));
+}
+
+TEST_F(KeyboardTest, ARealEnterIsToldFromAnAlertKey) {
+    kb.op_alert_keys(key::f(5), std::nullopt);
+    push_during_wait(2, 0x3F00);
+    EXPECT_EQ(kb.engine_key(), key::kEnter);
+    EXPECT_TRUE(kb.alert_struck());
+    // Only the flag is forgotten: the last key and the slot stay.
+    kb.clear_alert_struck();
+    EXPECT_FALSE(kb.alert_struck());
+    EXPECT_EQ(kb.last_key(), key::f(5));
+    hp.keyboard.push(0x3F00);
+    EXPECT_EQ(kb.engine_key(), key::kEnter);
+    EXPECT_TRUE(kb.alert_struck());
+    hp.keyboard.push(0x1C0D);
+    EXPECT_EQ(kb.engine_key(), key::kEnter);
+    EXPECT_FALSE(kb.alert_struck());
+    EXPECT_EQ(kb.last_key(), key::kEnter);
+}
+
 TEST_F(KeyboardTest, HelpHotKeyConsumesF1OnlyWhenATopicIsCurrent) {
     int shown = 0;
     bool topic = true;
@@ -180,6 +231,20 @@
     hp.keyboard.push(0x3B00);
     EXPECT_EQ(kb.engine_key(), key::kEnter);  // without a topic F1 is an ordinary (alert) key
     EXPECT_EQ(kb.last_key(), key::f(1));
+}
+
+TEST_F(KeyboardTest, ReadKeyAppliesNeitherTheHelpKeyNorTheAlerts) {
+    int shown = 0;
+    kb.help_hot_key = [&] {
+        ++shown;
+        return true;
+    };
+    kb.op_alert_keys(key::f(1), key::f(10));
+    hp.keyboard.push(0x3B00);
+    hp.keyboard.push(0x3F00);
+    EXPECT_EQ(kb.read_key(), key::f(1));
+    EXPECT_EQ(kb.read_key(), key::f(5));
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(KeyboardTest, StandardFunctionsFoldGreyKeysAndDropEnhancedOnes) {
@@ -207,6 +272,29 @@
     EXPECT_FALSE(kb.enhanced());
 }
 
+TEST_F(KeyboardTest, StartResetsTheSettingTheLastKeyAndTheAlerts) {
+    kb.set_enhanced(true);
+    kb.op_alert_keys(key::f(1), key::f(10));
+    hp.keyboard.push(0x1E61);
+    EXPECT_EQ(kb.read_key(), 'a');
+    kb.start();
+    EXPECT_FALSE(kb.enhanced());  // option E is off
+    EXPECT_EQ(kb.last_key(), key::kNone);
+    for (const AlertSlot& slot : kb.alerts()) EXPECT_FALSE(slot.used());
+}
+
+// Caps Lock is set throughout, to show that switching Num Lock leaves the other bits alone.
+TEST_F(KeyboardTest, NumLockIsOneBitOfTheShiftState) {
+    hp.keyboard.set_shift_state(sh::kCapsLock);
+    EXPECT_FALSE(kb.num_lock());
+    kb.set_num_lock(true);
+    EXPECT_TRUE(kb.num_lock());
+    EXPECT_EQ(hp.keyboard.shift_state(), sh::kCapsLock | sh::kNumLock);
+    kb.set_num_lock(false);
+    EXPECT_FALSE(kb.num_lock());
+    EXPECT_EQ(hp.keyboard.shift_state(), sh::kCapsLock);
+}
+
 TEST_F(KeyboardTest, PeekLeavesTheKeyAndRemovesDroppedOnes) {
     EXPECT_EQ(kb.peek_key(), 0);
     kb.set_enhanced(true);
@@ -231,6 +319,24 @@
     EXPECT_EQ(rt.pop_string(), "a");
 }
 
+// The capital names are the ones the program calls; kNoSymbol stands for an omitted argument.
+TEST_F(KeyboardTest, ProgramOperationsByTheirCapitalNames) {
+    kb.KEY_WAITING();
+    EXPECT_EQ(rt.pop_long(), 0);
+    hp.keyboard.push(0x1E61);
+    kb.KEY_WAITING();
+    EXPECT_EQ(rt.pop_long(), 'a');
+    kb.ASK();
+    kb.LAST_KEY();
+    EXPECT_EQ(rt.pop_long(), 'a');
+    kb.clear_last_key();
+    kb.LAST_KEY();
+    EXPECT_EQ(rt.pop_long(), 0);
+    kb.op_alert_keys(key::f(1), key::f(10));
+    kb.ALERT_KEYS(frame::kNoSymbol, frame::kNoSymbol);
+    EXPECT_FALSE(kb.alerts()[0].used());
+}
+
 TEST_F(KeyboardTest, WaitPollsTheBreakCallbackAndTerminate) {
     int polls = 0;
     rt.break_callback = [&] {
@@ -251,6 +357,55 @@
     }
 }
 
+TEST_F(KeyboardTest, WaitKeyLeavesTheKeyForTheNextRead) {
+    push_during_wait(3, 0x1E61);
+    kb.wait_key();
+    const auto waiting = hp.keyboard.peek();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->word, 0x1E61);
+    EXPECT_EQ(kb.read_key(), 'a');
+    // With a key already there the wait never finds the queue empty.
+    kb.wait_hook = [this] { rt.end_run(99); };
+    hp.keyboard.push(0x3062);
+    kb.wait_key();
+    EXPECT_EQ(kb.read_key(), 'b');
+}
+
+TEST_F(KeyboardTest, WaitKeyRunsTheBlankerAndTheBreakPoll) {
+    screen.limit = 1092;  // one minute
+    int polls = 0;
+    rt.break_callback = [&] { ++polls; };
+    int waits = 0;
+    kb.wait_hook = [&] {
+        hp.clock.advance_ms(1000);
+        // Two keys, so that one is left even if the first only wakes the screen.
+        if (++waits == 70) {
+            hp.keyboard.push(0x1E61);
+            hp.keyboard.push(0x3062);
+        }
+    };
+    kb.wait_key();
+    EXPECT_EQ(screen.blanks, 1);
+    EXPECT_GT(polls, 0);
+    EXPECT_FALSE(hp.keyboard.empty());
+}
+
+TEST_F(KeyboardTest, AWaitShowsTheScreenAndRestartsTheIdleCount) {
+    screen.limit = 1092;
+    hp.clock.advance_ms(70000);  // past the limit before the wait begins
+    EXPECT_GT(kb.idle_ticks(), 1092u);
+    int shows_before_key = 0;
+    kb.wait_hook = [&] {
+        shows_before_key = screen.shows;
+        hp.keyboard.push(0x1E61);
+    };
+    EXPECT_EQ(kb.read_key(), 'a');
+    EXPECT_GT(shows_before_key, 0);
+    EXPECT_EQ(screen.blanks, 0);
+    EXPECT_EQ(screen.beeps, 0);
+    EXPECT_LT(kb.idle_ticks(), 2u);
+}
+
 TEST_F(KeyboardTest, BlankerDarkensAfterTheIdleLimitAndTheWakingKeyIsDiscarded) {
     // 1092 ticks at about 18.2 a second make 60 seconds. The hook adds a second per wait and
     // pushes the keys at the 70th, when the screen is already dark; 'a' wakes it and is lost, and
